Several read paths of the dBASE table class each carry their own copy of the loop that repeats a `pread` call after a signal interrupts it: the memo text, the layout check in `isCurrent`, the declared record count, `readRecord` and the range form of `markDeleted`. The last two also carry the same loop for short reads. Any correction to that handling must be made several times, and a copy can easily be missed. These five places should share one definition of how a read is retried and completed. Results and error texts must stay exactly as they are.

The five reads fall into two groups. `memoBytes`, `isCurrent` and `declaredRecordCount` each declare `ssize_t n` and run a do-while around `::pread` that repeats while the result is negative and `errno` is `EINTR`. `readRecord` and the range form of `markDeleted` keep a running total, `continue` on `EINTR`, fail when the result is zero or negative, and otherwise add the bytes and go round again. The logic inside each group is identical; only the descriptor, the buffer, the size, the offset and the error text differ.

This is not a fault that shows in a result today, since each copy is correct as it stands. The weakness is that the rule about interrupted reads is spelled out five times and the rule about short reads twice. In the two record loops, the text that matters, namely which error is raised and why, also sits in the middle of the byte counting, so a reader has to check the loop before trusting the message.

The obvious idea is one helper that always reads until the buffer is full or the file ends, used in all five places. I decide against that because of `memoBytes`. It asks for 65544 bytes, far more than most memos need, and accepts whatever a single successful `pread` returns. If the disk has an unreadable spot 8192 bytes further on, the kernel can return the 8192 good bytes, and a short memo is read from them. A helper that insists on more would go on, meet the error and report the memo as unreadable. That would be a change in behaviour, so it is ruled out.

I therefore want two small layers. `ReadSome` is a single `pread` repeated while a signal interrupts it, and it hands back exactly what `pread` gives: a byte count that may be short, 0 at the end of the file, or -1 with `errno` set. `ReadFull` is built on `ReadSome` and goes on after short reads. Its result is below the requested size only when the read failed, in which case it is -1, or when the file ended first, in which case it is the number of bytes obtained.

Both can be free functions in the unnamed namespace, beside `Errno`. They need nothing from the object except a descriptor, and `memoBytes` reads from `memoFd_` while the others read from `fd_`, so passing the descriptor is natural. Private members would also require a change to the class declaration, which this job does not need. `ReadSome` takes a `void*` because `isCurrent` and `declaredRecordCount` read into `unsigned char` arrays, whereas the memo and record buffers are `char`.

Throwing should stay out of the helpers. `readRecord` names the record and says "file too short", the range form of `markDeleted` says "cut short", `memoBytes` fills `problem` and returns false, and `isCurrent` simply answers false when it does not get its 4 bytes. A helper that raised the error itself would need the message passed in, and it would not suit the last two at all. Returning a count and leaving `errno` alone lets each caller keep its own wording and its own way of failing.

Take `readRecord(3)` with a header of 97 bytes, records of 20 bytes and a file of 170 bytes. The offset is 157. At present the first `pread` gives 13 bytes, the second gives 0, and the method fails with "Cannot read record 4 of table", the path, and "file too short". With `ReadFull` the same two calls happen inside the helper, which returns 13. Since 13 is less than 20 and not negative, the same text with the same reason is raised.

Now take `markDeleted` over 5 records of 20 bytes, where the kernel returns 60 bytes, then an `EINTR`, then the remaining 40. The present loop sets `done` to 60, goes round on the interruption, and ends at 100. `ReadFull` also reaches 60, `ReadSome` absorbs the interruption, and the result is 100, which equals `records.size()`, so no error is raised and the flag bytes are set as before. If `pread` reported `EIO` after the first 60 bytes, the present loop would fail with the system's text for `EIO`. `ReadFull` returns -1 rather than 60, so the caller still takes the `Errno()` branch.

That last case is why `ReadFull` must not return the partial count on an error: the caller would then see a non-negative number and blame the length of the file instead of the disk. It also matters that nothing runs between the failing `pread` and `Errno()` that could change `errno`. The helpers make no other call after the failure, so the value reaches the message as it does now.

For `isCurrent` and `declaredRecordCount` I choose `ReadSome` as well, although they want exactly 4 and 8 bytes. Their present code treats any other count as a failure after one uninterrupted `pread`, and their checks `n == 4` and `n != 8` stay as they stand. Using `ReadFull` there would probably never make a difference on a regular file, but keeping to the same single read means I do not have to argue that point.

Callers notice nothing. The merge code reads source rows through `readRecord` and marks rows deleted in pieces, and the data set layer asks `isCurrent` whether its table is stale; all of them get the same values, exceptions and texts. The types also fit: `ReadFull` returns `qint64`, which compares safely with the `int` in `recordLength_` and with `records.size()`.

A test should pin down the visible results: a whole record read back byte for byte, a record cut by the end of the file failing with "file too short" and its number counted from 1, and a range marked deleted with only the flag bytes changed. For memos, a text close to the end of the memo file is the useful case, because there the read is short and must still succeed. Interrupted reads are hard to provoke on a regular file, so that branch is best checked by reading it, which is easier once it exists in one place.

@@ -50,6 +50,35 @@
 // Reads errno when called, so it must run before any call that can change errno; mapRecords takes
 // its reason before unlocking for this reason.
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// One pread, repeated while a signal interrupts it. The result is pread's own: the number of bytes
+// read, which may be fewer than n, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* out, qint64 n, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, static_cast<size_t>(n), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads n bytes at offset, going on after short reads. The result is below n only when a read
+// failed (-1, with errno set) or the file ended first (the number of bytes read until then).
+qint64 ReadFull(int fd, char* out, qint64 n, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ReadSome(fd, out + done, n - done, offset + done);
+        // An error counts even after some bytes were read, so the caller names it and not the
+        // file's length.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 // The characters of a text that code page `page` cannot hold, each once and quoted, in
 // the order they come.
@@ -326,10 +355,9 @@
     // The 8 extra bytes are the dBASE IV block header, so a text of the full limit still fits
     // behind it.
     QByteArray chunk(static_cast<int>(kMemoReadLimit + 8), Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::pread(memoFd_, chunk.data(), chunk.size(), offset);
-    } while (n < 0 && errno == EINTR);
+    // ReadSome and not ReadFull: a short memo is complete in the bytes before a bad spot further
+    // on, and insisting on the whole chunk would turn it into an error.
+    const ssize_t n = ReadSome(memoFd_, chunk.data(), chunk.size(), offset);
     if (n < 0) {
         problem = QStringLiteral("its memo file cannot be read: %1").arg(Errno());
         return false;
@@ -548,10 +576,7 @@
         return false;
     // The same file rewritten in place with another layout is no longer this table either.
     unsigned char h[4];
-    ssize_t n;
-    do {
-        n = ::pread(fd_, h, 4, 8);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, h, 4, 8);
     return n == 4 && (h[0] | (h[1] << 8)) == headerLength_ && (h[2] | (h[3] << 8)) == recordLength_;
 }
 
@@ -590,10 +615,7 @@
 qint64 DbfFile::declaredRecordCount() const
 {
     unsigned char h[8];
-    ssize_t n;
-    do {
-        n = ::pread(fd_, h, 8, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, h, 8, 0);
     if (n != 8)
         fail(QStringLiteral("Cannot read table %1: %2").arg(path_, n < 0 ? Errno() : QStringLiteral("file too short")));
     // The count is the little-endian 32-bit value at bytes 4..7.
@@ -615,17 +637,11 @@
 {
     QByteArray b(recordLength_, Qt::Uninitialized);
     const off_t off = static_cast<off_t>(headerLength_) + static_cast<off_t>(recno) * recordLength_;
-    qint64 got = 0;
-    while (got < recordLength_) {
-        const ssize_t n = ::pread(fd_, b.data() + got, recordLength_ - got, off + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(QStringLiteral("Cannot read record %1 of table %2: %3")
-                     .arg(recno + 1)
-                     .arg(path_, n < 0 ? Errno() : QStringLiteral("file too short")));
-        got += n;
-    }
+    const qint64 n = ReadFull(fd_, b.data(), recordLength_, off);
+    if (n < recordLength_)
+        fail(QStringLiteral("Cannot read record %1 of table %2: %3")
+                 .arg(recno + 1)
+                 .arg(path_, n < 0 ? Errno() : QStringLiteral("file too short")));
     return b;
 }
 
@@ -858,15 +874,9 @@
         fail(QStringLiteral("Cannot write record %1 of table %2: no such record").arg(first + count).arg(path_));
     const qint64 offset = static_cast<qint64>(headerLength_) + static_cast<qint64>(first) * recordLength_;
     QByteArray records(static_cast<qsizetype>(count) * recordLength_, '\0');
-    qint64 done = 0;
-    while (done < records.size()) {
-        const ssize_t n = ::pread(fd_, records.data() + done, records.size() - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(QStringLiteral("Cannot read table %1: %2").arg(path_, n < 0 ? Errno() : QStringLiteral("cut short")));
-        done += n;
-    }
+    const qint64 n = ReadFull(fd_, records.data(), records.size(), offset);
+    if (n < records.size())
+        fail(QStringLiteral("Cannot read table %1: %2").arg(path_, n < 0 ? Errno() : QStringLiteral("cut short")));
     // Only the flag byte of each record changes; the block goes back in one write and one sync.
     for (int i = 0; i < count; ++i)
         records[static_cast<qsizetype>(i) * recordLength_] = '*';
